The date tests never call IsLeapYear, although the header offers it to the rest of the program. Leap years are checked only indirectly, through a few February lengths and dates. A wrong answer for a century year could therefore pass unnoticed, or fail far from its cause.

Please cover the leap-year rule directly, including century years and years near both ends of the supported range. The tests should also show that month lengths, year lengths, day counts and weekdays around the end of February agree with it. The existing checks must stay, and the date code itself must not change.

DateTime.h declares IsLeapYear next to DaysInMonth, EncodeDate and IsValidDate, and describes the calendar as proleptic Gregorian over years 1 to 9999. The test named MonthLengthsAndLeapYears opens by asking DaysInMonth for the February of 2024, 2023 and 1900, and it observes the leap-year rule only through month lengths and date validity. DaysInMonth probably calls IsLeapYear, but that is an implementation detail, and a test should not depend on it. If the two ever hold separate copies of the rule, IsLeapYear could be wrong while those checks still pass.

Take 1900 as an example. Today the test expects DaysInMonth(1900, 2) to be 28 and asks nothing else about that year there. Suppose IsLeapYear(1900) returned true while DaysInMonth kept its own correct arithmetic: the 28 would still match and nothing in that check would complain. With a row that pairs 1900 with false, the direct comparison fails and prints the year. The same row also expects 28 days in February and expects IsValidDate to refuse 29 February, so one year is put to all three functions.

The choice of years matters more than their number. 2023 and 2024 cover the plain four-year rule. 1800, 1900, 2100 and 2200 are century years that must not be leap, while 1600, 2000 and 2400 are divisible by 400 and must be. Years 1 and 4 sit at the bottom of the range, and 9996 and 9999 sit at the top. I write the expected booleans out in a table instead of computing them in the test, because a formula in the test would only repeat the rule and could repeat the same mistake.

The table of known day counts already carries the important 1900 anchor: 1 March is day 61, with a comment that 1900 is not a leap year. It gives no count for the day before, and for 2000 it holds only the leap day itself, 36585. I want the neighbours as well. 28 February 1900 is day 60, directly before 61. In 2000 the 28th is 36584 and 1 March is 36586, so the leap day fills the gap exactly.

2100 is the next century year to skip its leap day, so it deserves its own pair. From 1 March 2000 to 1 March 2100 there are one hundred years of 365 days plus 24 leap days, from 2004 through 2096, which is 36524 days. Adding that to 36586 gives 73110 for 1 March 2100, and 28 February is 73109. The rows for the first and last supported dates would already expose a systematic error in the counting, but they would not say where it starts. These rows do.

The day-by-day walk from 1800 to 2200 checks that each decoded date is valid and encodes back to the same count. That proves the two conversions are inverses of each other, but not that they follow the right calendar: if both conversions and the validity check accepted an extra 29 February, the walk would still be satisfied. I therefore count the leap days it meets and require IsLeapYear to agree with each one. There are 101 multiples of four from 1800 to 2200, and 1800, 1900, 2100 and 2200 drop out, which leaves 97. An invented leap day in 2100 would make the count 98.

That walk covers four centuries, while the supported range is far longer. Extending it to every day up to year 9999 would work, but it would visit millions of dates to learn something about years. A loop over the years themselves is cheaper and more direct. For each year it adds the twelve DaysInMonth results and compares the sum with 366 or 365 according to IsLeapYear, then expects the same length from the encoded first and last days.

For 2024, 1 January is day 45292 and 31 December is day 45657, so the inclusive length is 366. Year length alone would not notice a leap day placed in the wrong month, so the loop also measures the distance from 1 January to 1 March, which is 60 days in a leap year and 59 otherwise. It also checks that 31 December is followed directly by the next 1 January. That last check stops before 9999, since year 10000 lies outside the range that the header documents and I do not want to fix any behaviour for it.

Weekdays are the other result that a misplaced leap day would shift. The existing cases pin 2 January 2015 and some values near day 0, but no end of February. With Sunday as 1, day 60 leaves a remainder of 4 after division by 7, so 28 February 1900 is a Wednesday, and 1 March 1900 is a Thursday, the very next weekday. In 2000 the three days 36584, 36585 and 36586 give 2, 3 and 4, so the leap day takes a Tuesday of its own.

I use ASSERT in the year loop, as the existing walk does, because one broken rule would otherwise fail for a great many years and bury the first useful message. The small table uses EXPECT, so that a single run shows which of the century cases disagree. Each new message carries the year, which is the first thing anyone investigating would want to know.

None of this needs a new header, since the tests use only functions that DateTime.h already declares. The existing assertions keep their expected values, and the date code stays as it is. The description at the top of the file should mention the leap-year checks too, because it serves as a summary of what the tests establish. I deliberately leave IsLeapYear untested for year 0 and for negative years: the documented range starts at 1, and a test should not turn an unspecified answer into a promise.

@@ -3,7 +3,8 @@
  * December 1899, and whose fraction is the time of day. The tests check known anchors and both
  * range ends, and round-trip every day across four centuries. They also show that decoding floors
  * toward the earlier day and clamps extreme input, and that DayOfWeek runs from Sunday = 1 to
- * Saturday = 7.
+ * Saturday = 7. The leap-year rule is checked directly, century years included, and month lengths,
+ * year lengths, day counts and weekdays are checked to agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
       {1899, 12, 30, 0.0},     {1899, 12, 31, 1.0},          {1900, 1, 1, 2.0},
       {1900, 1, 31, 32.0},     {1900, 3, 1, 61.0},  // 1900 is not a leap year
       {1970, 1, 1, 25569.0},   {2000, 2, 29, 36585.0},       {2024, 12, 31, 45657.0},
+      // The days next to 29 February in 2000, and next to each other in 1900 and 2100.
+      {1900, 2, 28, 60.0},     {2000, 2, 28, 36584.0},       {2000, 3, 1, 36586.0},
+      {2100, 2, 28, 73109.0},  {2100, 3, 1, 73110.0},
       {1, 1, 1, kMinDateTime}, {9999, 12, 31, kMaxDateTime},
   };
   for (const auto& c : cases) {
@@ -40,11 +44,18 @@
 TEST(DateTime, RoundTripEveryDayOfFourCenturies) {
   // Whole-day counts are exact in a double, so stepping by 1.0 visits each day and exact equality
   // holds.
+  int leapDays = 0;
   for (double d = EncodeDate(1800, 1, 1); d <= EncodeDate(2200, 12, 31); d += 1.0) {
     const CivilDate c = DecodeDate(d);
     ASSERT_TRUE(IsValidDate(c.Year, c.Month, c.Day));
     ASSERT_EQ(EncodeDate(c.Year, c.Month, c.Day), d);
+    if (c.Month == 2 && c.Day == 29) {
+      ASSERT_TRUE(IsLeapYear(c.Year)) << c.Year;
+      ++leapDays;
+    }
   }
+  // 101 multiples of four from 1800 to 2200, less 1800, 1900, 2100 and 2200.
+  EXPECT_EQ(leapDays, 97);
 }
 
 TEST(DateTime, NegativeFractionsBelongToTheEarlierDay) {
@@ -54,6 +65,23 @@
 }
 
 TEST(DateTime, MonthLengthsAndLeapYears) {
+  struct Case {
+    int Year;
+    bool Leap;
+  };
+  // Every fourth year is a leap year, except the century years that 400 does not divide.
+  const Case cases[] = {
+      {2023, false}, {2024, true},
+      {1800, false}, {1900, false}, {2100, false}, {2200, false},
+      {1600, true},  {2000, true},  {2400, true},
+      {1, false},    {4, true},     {9996, true},  {9999, false},  // near the range ends
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+    EXPECT_EQ(DaysInMonth(c.Year, 2), c.Leap ? 29 : 28) << c.Year;
+    EXPECT_EQ(IsValidDate(c.Year, 2, 29), c.Leap) << c.Year;
+  }
+
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
@@ -61,6 +89,25 @@
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
+}
+
+TEST(DateTime, YearLengthsOverTheSupportedRange) {
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = IsLeapYear(y);
+    int days = 0;
+    for (int m = 1; m <= 12; ++m) days += DaysInMonth(y, m);
+    ASSERT_EQ(days, leap ? 366 : 365) << y;
+
+    const double first = EncodeDate(y, 1, 1);
+    const double last = EncodeDate(y, 12, 31);
+    ASSERT_EQ(last - first + 1.0, leap ? 366.0 : 365.0) << y;
+    // 1 March is the first date that 29 February pushes back by a day.
+    ASSERT_EQ(EncodeDate(y, 3, 1) - first, leap ? 60.0 : 59.0) << y;
+    // Year 10000 is outside the range, so the last year has no successor to check.
+    if (y < 9999) {
+      ASSERT_EQ(EncodeDate(y + 1, 1, 1), last + 1.0) << y;
+    }
+  }
 }
 
 TEST(DateTime, DayOfWeekAndBadValues) {
@@ -87,6 +134,12 @@
       {1.0, 1},                     // 31 Dec 1899, a Sunday
       {EncodeDate(2015, 1, 2), 6},  // a Friday
       {EncodeDate(2015, 1, 2) + 0.99, 6},
+      // The end of February without a leap day in 1900, and with one in 2000.
+      {EncodeDate(1900, 2, 28), 4},  // a Wednesday
+      {EncodeDate(1900, 3, 1), 5},   // a Thursday
+      {EncodeDate(2000, 2, 28), 2},  // a Monday
+      {EncodeDate(2000, 2, 29), 3},  // a Tuesday
+      {EncodeDate(2000, 3, 1), 4},   // a Wednesday
       // Day counts beyond any integer type: 10^19 = 3 (mod 7), -10^19 = 4 (mod 7).
       {1.0e19, 3},
       {-1.0e19, 4},
